A window rounded with SetRoundClientRgn keeps the shape it had at the moment of the call. When the window grows afterwards, the new part on the right and at the bottom is cut off. When it shrinks, its right and bottom corners turn square. Each caller has to remember to round the window again.

The rounding should stay on the client rectangle when the size changes, with the same corner sizes. It should end once the window's mask is cleared or replaced, so that a window made rectangular on purpose stays so. Regions set with SetRoundRectRgn should remain fixed.

SetRoundClientRgn reads the window's width and height once and passes them to SetRoundRectRgn as the right and bottom edges. SetRoundRectRgn turns the edges into a region, sets it as the widget's mask and asks for a repaint. Nothing remembers the corner sizes or that the region was meant to cover the whole client area. The comment in SetRoundRectRgn says so openly: the mask does not follow a resize and has to be set again.

For SetRoundRectRgn that is reasonable, because its caller chose four explicit edges and only the caller knows how they relate to a new size. For SetRoundClientRgn it is awkward. Its caller names no edges at all, only corner sizes, so the helper already has everything it needs to work out the region for any later size.

Take a 200 x 100 window rounded with corners of 10 x 10. The mask comes from the edges (0, 0, 200, 100). If the window then grows to 400 x 300, the present code leaves that mask alone, so columns from 200 on and rows from 100 on are clipped away, and the user sees a small rounded piece of a larger window. With the new behaviour the resize produces a region from (0, 0, 400, 300), and the whole window shows with its corners cut.

The opposite direction is less dramatic but also wrong. A window rounded at 400 x 300 and shrunk to 200 x 100 keeps the large mask today. Only the top left corner of that mask still meets a corner of the window, so the other three are square. After the change, the region is rebuilt from (0, 0, 200, 100) and all four corners are round again.

The video window calls SetRoundClientRgn with kCornerSize for both corner dimensions, and a video window is a natural candidate for resizing. Probably it repeats the call from its own resize handling. That must keep working, and it does: a repeated call stores the same corner sizes and computes the same region for the same size. The only extra cost is a second region calculation and another update request.

To follow the size I need to see the window's resize events from outside the widget class, and a Qt event filter does exactly that. I use a small QObject, CRoundClientRgn, which installs itself as a filter on the window and holds the two corner sizes. The alternative is to leave the duty with the callers and repeat the call in every resizeEvent. That is what the present comment asks for, and it is the thing that is easy to forget.

The object is a child of the window, so Qt deletes it together with the window and no separate registry is needed. SetRoundClientRgn first looks among the window's children for an existing one and creates one only if there is none. Otherwise repeated calls would stack up filters, each with its own idea of the corner sizes. The lookup uses dynamic_cast over children(), because a class without Q_OBJECT cannot be found by type through findChild. It has no signals or slots, so I see no reason to bring moc into this source file.

The filter acts only on QEvent::Resize of its own window. Qt sends that event after the widget's geometry is updated, so width() and height() already give the new size when the region is renewed. The filter passes its result on to QObject::eventFilter, which does not consume the event, so the window's own handler still runs afterwards. If that handler sets another mask or clears it, the handler has the last word.

The real danger is a window that is rounded in its normal state and deliberately rectangular in another, for instance full screen. Suppose the rounded 200 x 100 window calls clearMask() and then grows to 1920 x 1080. Today it fills the screen with no mask. A naive filter would put the rounded region back during that resize, and the corners of a full-screen picture would be cut. That would break behaviour which callers may rely on now.

I therefore keep the region that was last applied and compare it with window->mask() before renewing. If they are equal, nobody has touched the mask and following continues. If they differ, someone has cleared or replaced it, and following ends until the next SetRoundClientRgn call. In the full-screen example the mask is empty while the remembered region is not, so the window stays rectangular. The same comparison protects a mask set directly through QWidget::setMask, without those callers having to know about the filter.

The comparison misses one case, which is why SetRoundRectRgn stops following explicitly. A caller may pass edges that happen to give the very region already applied, such as (0, 0, 200, 100) with 10 x 10 corners on the example window. The masks are then equal, yet the caller has asked for fixed edges. Calling Stop() makes the later explicit request win. Stop() only clears a flag and keeps the object, so a later SetRoundClientRgn can reuse it.

Because SetRoundRectRgn now ends following, SetRoundClientRgn can no longer simply delegate to it. Both still need the same three steps: build the region, set the mask, request an update. I put these into ApplyRoundRectRgn, which also returns the region so that the filter object can remember it. For a null window both functions still return before doing anything, so no lookup runs on a null pointer.

A hidden window needs a word. Qt normally holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The mask may therefore be out of date while the window is hidden, but it is renewed as part of showing it. That is acceptable, since nobody can see the clipping in between. It does mean that a test has to show the window, or send it a QResizeEvent, before it looks at the mask after a resize.

Tests should round a shown window, resize it both larger and smaller, and expect mask() to equal RoundRectRegion for the new size with the same corners. Another test should clear the mask before the resize and expect it to stay empty, and a third should set a different mask and expect it to survive. For SetRoundRectRgn, the useful case is the identical region after SetRoundClientRgn, followed by a resize that must leave the mask alone. Finally, two SetRoundClientRgn calls with different corners should leave the second pair in force after a resize.

@@ -3,20 +3,89 @@
  * their edges with right and bottom outside, and colours are COLORREF values. Most work is passed
  * down to a general form, such as the text widths to GetTextWidth and both round rectangles to
  * PaintRoundRect. Null targets and empty rectangles are mostly turned away at the start, before
- * any painter or window state changes.
+ * any painter or window state changes. SetRoundClientRgn is the one that leaves something behind:
+ * an event filter on the window, which renews the round region when the size changes.
  */
 #include "LunoqPlayer/skin/WindowHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include "LunoqPlayer/services/BitmapFile.h"
 #include "LunoqPlayer/services/Language.h"
 #include "LunoqPlayer/skin/DrawHelpers.h"
+
+namespace {
+
+// Gives the window the round rectangle as its region and returns that region.
+QRegion ApplyRoundRectRgn(QWidget* window, int left, int top, int right, int bottom, int cornerWidth,
+                          int cornerHeight) {
+  const QRegion region = RoundRectRegion(left, top, right, bottom, cornerWidth, cornerHeight);
+  window->setMask(region);
+  window->update();
+  return region;
+}
+
+// Keeps the region of SetRoundClientRgn on the client rectangle when the window's size changes.
+// It is a child of the window and is deleted with it; a window has at most one. Without signals
+// and slots it needs no Q_OBJECT, so Find goes by dynamic_cast and not by findChild.
+class CRoundClientRgn : public QObject {
+ public:
+  explicit CRoundClientRgn(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  // The object of the window, null when it has none yet.
+  static CRoundClientRgn* Find(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* round = dynamic_cast<CRoundClientRgn*>(child)) return round;
+    }
+    return nullptr;
+  }
+
+  // Rounds the window now and again after each change of its size.
+  void Follow(int cornerWidth, int cornerHeight) {
+    m_cornerWidth = cornerWidth;
+    m_cornerHeight = cornerHeight;
+    m_following = true;
+    Renew();
+  }
+
+  // Leaves the mask as it is from now on, until the next Follow.
+  void Stop() { m_following = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_following && watched == m_window && event->type() == QEvent::Resize) {
+      // Another mask than the last one set here means that the window was given a different shape
+      // or none at all, as for full screen. That choice stays.
+      if (m_window->mask() == m_region) Renew();
+      else Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Renew() {
+    m_region = ApplyRoundRectRgn(m_window, 0, 0, m_window->width(), m_window->height(), m_cornerWidth,
+                                 m_cornerHeight);
+  }
+
+  QWidget* m_window;
+  QRegion m_region;  // the region last set by Renew
+  int m_cornerWidth = 0;
+  int m_cornerHeight = 0;
+  bool m_following = false;
+};
+
+}  // namespace
 
 QFont CreateUIFontOfHeight(int height, int weight) {
   QFont font;
@@ -64,15 +133,19 @@
 
 void SetRoundRectRgn(QWidget* window, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   if (!window) return;
-  // The mask is fixed in window coordinates and does not follow a resize, so the region has to be
-  // set again when the size changes.
-  window->setMask(RoundRectRegion(left, top, right, bottom, cornerWidth, cornerHeight));
-  window->update();
+  // These edges are fixed in window coordinates and do not follow a resize, so the caller has to
+  // set the region again when the size changes. Following begun by SetRoundClientRgn ends here,
+  // even when both regions happen to be equal.
+  if (CRoundClientRgn* round = CRoundClientRgn::Find(window)) round->Stop();
+  ApplyRoundRectRgn(window, left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void SetRoundClientRgn(QWidget* window, int cornerWidth, int cornerHeight) {
   if (!window) return;
-  SetRoundRectRgn(window, 0, 0, window->width(), window->height(), cornerWidth, cornerHeight);
+  // A repeated call only changes the corner sizes of the object that the window already has.
+  CRoundClientRgn* round = CRoundClientRgn::Find(window);
+  if (!round) round = new CRoundClientRgn(window);
+  round->Follow(cornerWidth, cornerHeight);
 }
 
 void FillRectFast(QPainter* painter, const QRect& rect, COLORREF colour) { FillRectColor(painter, rect, colour); }
